The code behind the reference frame table repeats itself. The start-up contents spell out the same identity setup for each of the three named frames. The test that decides whether a matrix counts as the identity is written out wherever an identity flag is refreshed. setrepere and setreperescale carry the same definition sequence, apart from the scaling step. A correction to one copy can easily miss the others, and the flags would then disagree with the matrices. Please have each of these rules stated once, with results, return codes, start-up contents and out-of-memory behaviour unchanged for callers.

The repetition falls into three groups, and none of them is a wrong result today. The first is initial_table, which fills three entries with five statements each: bind a reference, set the name, set the flags, and call identmatrix on m1 and on m2. Only the name and the flags differ between CAD, MACHINE and CALCUL, yet a reader has to compare fifteen lines to be sure of that. make_identity then writes the same pair of identmatrix calls again.

The second group is the identity flag. set_flag takes a bool, so each caller works out that bool itself with equalmatrix(..., identity()) != 0. That expression appears when a frame file has been read, after a scaling, after matrices are given directly, and for the composite c1 in compose_one. The meaning of the flag therefore lives in four call sites and not in the helper that sets it. If one site compared the wrong matrix or swapped the arguments, the compiler would have no objection.

The third group is the pair setrepere and setreperescale. After their argument checks, both enter wzfile::guarded with -1 as the failure value, call define with a null name turned into an empty string, return -1 if that fails, compose the frame and return 0. The only difference inside the lambda is the scale(k, x) call between define and compose. The out-of-memory remark sits above setrepere alone, although it holds equally for setreperescale.

For the start-up contents, I want one function that sets both matrices of a frame to the identity, and a second one that gives a table entry its name and flags on top of that. I considered reusing make_identity for the three entries, but it always turns on kRepereDefined, kRepereLoaded and kRepereIdentity together. That suits CAD, but MACHINE must start without kRepereLoaded, and CALCUL must start with kRepereDefined only. Passing the flags explicitly keeps those differences readable in three lines, while make_identity keeps its own flag rule and shares just the matrix part.

For the flag, I replace set_flag with flag_identity, which receives the frame, the flag and the matrix that the flag describes. It keeps the flag as a parameter because two flags follow the same rule: kRepereIdentity for m1 and kRepereCompositeIdentity for c1. A version fixed to m1 would still leave compose_one with its own comparison. The matrix stays the first argument of equalmatrix and identity() the second. That order matters, because the tolerance of the comparison is relative to the first operand.

For the definitions, a single function takes the frame number, the name and an optional scale passed as a const double pointer. A null pointer means that no scaling step runs. Passing 1.0 from setrepere instead would look shorter, but it would send every plain definition through scale, with two extra matrix products and a fresh identity comparison. An unscaled frame should not depend on that arithmetic being neutral, so the absence of a scale is better kept as a distinct case.

The argument checks stay in the two public functions, ahead of the shared sequence. setrepere rejects a bad frame number, and setreperescale rejects a bad number or an unusable scale, both before define can touch the table. This ordering supports the promise that a refused scale changes nothing. The work zone's environment code picks between the two functions depending on whether it has a scale, so both signatures have to remain exactly as they are.

setreperematrices looks like a candidate for the same sharing, since it also ends in a guarded composition. Its failure value is 0, however, and its comment explains why: the frame given stays defined even when the composition runs out of memory. Folding it into a sequence whose failure value is -1 would change what a caller sees in that case. I only change how it refreshes its identity flag and leave the guard alone.

Take setreperescale(4, 2.0, "CAD") as an example. With the present lines, define makes m1 and m2 the identity, scale then multiplies m2 by a factor of 2 and m1 by a factor of 0.5, and the comparison clears kRepereIdentity because 0.5 is not 1. With the new lines, the shared function gets a pointer to 2.0, runs the same define, scale and compose in the same order, and flag_identity clears the same flag. The return value is 0 both times, provided the definition succeeds.

By contrast, setrepere(4, "CAD") reaches the shared function with a null pointer, so scale is skipped and kRepereIdentity stays set by make_identity, as it does now. At start-up, the flags are also the same under both forms: CAD has the defined, loaded and identity bits, which make 7, MACHINE has 5 and CALCUL has 1. The composites of these entries are written by neither form of initial_table, so they keep the zeros that a fresh RepereTable gives them.

Memory exhaustion deserves a check of its own, because the name assignments can allocate. In the shared function, define, the optional scaling and the composition all run inside the one guarded body, so a bad_alloc from any of them still comes back as -1. The remark about this moves next to that body, where it covers both entry points. A failed definition also still returns before any scaling or composition takes place.

The existing tests of the frames should pass untouched, as the public behaviour does not move. The points worth pinning down are the three start-up entries after reset_reperes, with their names, flags and identity matrices, and the identity flag after a scale of 2.0 compared with an unscaled CAD frame. A check that a scale of 0 returns -1 and leaves the frame as it was would guard the order of checks and definition. An identity pair given to setreperematrices, followed by one with a translation, would show the flag being both set and cleared.

@@ -24,23 +24,24 @@
 // what follows them is never read.
 constexpr size_t kFrameFileLines = 9;
 
+void identity_matrices(Repere& e) {
+    identmatrix(e.m1);
+    identmatrix(e.m2);
+}
+
+// One named entry of the initial table: identity matrices under the flags
+// given, which alone tell whether the frame counts as loaded.
+void init_frame(Repere& e, const char* name, uint32_t flags) {
+    e.name = name;
+    e.flags = flags;
+    identity_matrices(e);
+}
+
 RepereTable initial_table() {
     RepereTable t;
-    Repere& cad = t.frame[0];
-    cad.name = "CAD";
-    cad.flags = kRepereDefined | kRepereLoaded | kRepereIdentity;
-    identmatrix(cad.m1);
-    identmatrix(cad.m2);
-    Repere& machine = t.frame[1];
-    machine.name = "MACHINE";
-    machine.flags = kRepereDefined | kRepereIdentity;
-    identmatrix(machine.m1);
-    identmatrix(machine.m2);
-    Repere& calcul = t.frame[2];
-    calcul.name = "CALCUL";
-    calcul.flags = kRepereDefined;
-    identmatrix(calcul.m1);
-    identmatrix(calcul.m2);
+    init_frame(t.frame[0], "CAD", kRepereDefined | kRepereLoaded | kRepereIdentity);
+    init_frame(t.frame[1], "MACHINE", kRepereDefined | kRepereIdentity);
+    init_frame(t.frame[2], "CALCUL", kRepereDefined);
     return t;
 }
 
@@ -58,16 +59,17 @@
     return id.m;
 }
 
-void set_flag(Repere& e, uint32_t flag, bool on) {
-    if (on)
+// `flag` tells whether matrix m of the frame is the identity: set when it
+// is, cleared when it is not.
+void flag_identity(Repere& e, uint32_t flag, const float* m) {
+    if (equalmatrix(m, identity()) != 0)
         e.flags |= flag;
     else
         e.flags &= ~flag;
 }
 
 void make_identity(Repere& e) {
-    identmatrix(e.m1);
-    identmatrix(e.m2);
+    identity_matrices(e);
     e.flags |= kRepereDefined | kRepereLoaded | kRepereIdentity;
 }
 
@@ -111,7 +113,7 @@
         return -1;
     }
     e.flags |= kRepereLoaded;
-    set_flag(e, kRepereIdentity, equalmatrix(e.m1, identity()) != 0);
+    flag_identity(e, kRepereIdentity, e.m1);
     return 0;
 }
 
@@ -144,7 +146,7 @@
     const Repere& calcul = frame(kComputationFrame);
     multmatrix(e.m1, calcul.m2, e.c1);
     multmatrix(calcul.m1, e.m2, e.c2);
-    set_flag(e, kRepereCompositeIdentity, equalmatrix(e.c1, identity()) != 0);
+    flag_identity(e, kRepereCompositeIdentity, e.c1);
 }
 
 // Loads the machine frame when it is not loaded yet: from its file when
@@ -194,7 +196,18 @@
     multmatrix(e.m2, s, e.m2);
     s[0] = s[5] = s[10] = static_cast<float>(1.0 / x);
     multmatrix(s, e.m1, e.m1);
-    set_flag(e, kRepereIdentity, equalmatrix(e.m1, identity()) != 0);
+    flag_identity(e, kRepereIdentity, e.m1);
+}
+
+// Defines frame k, scales it when a scale is given (x not null), then
+// composes it. Out of memory, a definition fails (-1).
+int define_and_compose(int k, const char* name, const double* x) {
+    return wzfile::guarded(-1, [&] {
+        if (define(frame(k), name ? name : "") != 0) return -1;
+        if (x) scale(k, *x);
+        compose(k);
+        return 0;
+    });
 }
 
 enum class Direction { Forward, Inverse };
@@ -252,24 +265,14 @@
 
 void reset_reperes() { g_table = initial_table(); }
 
-// Out of memory, a definition fails (-1).
 int setrepere(int k, const char* name) {
     if (!valid(k)) return -1;
-    return wzfile::guarded(-1, [&] {
-        if (define(frame(k), name ? name : "") != 0) return -1;
-        compose(k);
-        return 0;
-    });
+    return define_and_compose(k, name, nullptr);
 }
 
 int setreperescale(int k, double x, const char* name) {
     if (!valid(k) || !usable_scale(x)) return -1;
-    return wzfile::guarded(-1, [&] {
-        if (define(frame(k), name ? name : "") != 0) return -1;
-        scale(k, x);
-        compose(k);
-        return 0;
-    });
+    return define_and_compose(k, name, &x);
 }
 
 int setreperematrices(int k, const float* m) {
@@ -278,7 +281,7 @@
     copymatrix(e.m1, m);
     copymatrix(e.m2, m + 16);
     e.flags |= kRepereDefined | kRepereLoaded;
-    set_flag(e, kRepereIdentity, equalmatrix(e.m1, identity()) != 0);
+    flag_identity(e, kRepereIdentity, e.m1);
     // The composition may load the machine frame, which takes memory; the
     // frame given stays defined either way.
     return wzfile::guarded(0, [&] {
